When another program changes the list file that is open, the user cannot get at the new version. Opening that path again only gives "File already open ", even though the window shows an older list than the disk holds.

Opening the current file again should offer to read it when another program has changed it. If the list has unsaved changes, the user should first be able to save them under another name, drop them, or cancel. A list handed over by a second start should bring just that one question in this case. An unchanged or missing current file is still refused as today.

OpenListFile begins by comparing the given path with currentListFile_ as text. When the two are equal it shows "File already open " with a critical icon and returns. That refusal is right as long as the window and the file agree, because reading the file again would bring nothing new. The branch never checks whether they still agree.

The class already has what it needs to find out. currentStamp_ holds a FileStamp of the current file as it was last read or written, and MayOverwrite compares it with a fresh stamp before the current file is written over. So a save notices another program's version, while an open of the same path ignores it. The cause is simply that the stamp is consulted in one direction only.

Take C:/lists/Home.pyl, opened when its stamp had a size of 2048. Another program then replaces it with a file of 2100 bytes. Today OpenListFile("C:/lists/Home.pyl") finds the paths equal and answers "File already open ", although the debts on screen are not the ones on disk. With the change, the sizes 2048 and 2100 make the stamps unequal, so the user is asked whether to read Home.pyl again. If the stamp is still the same, the old refusal appears with its text and icon untouched.

The comparison belongs in one place, so I move it out of MayOverwrite into a small local function, ChangedSince, which takes a path and the known stamp. It answers false when no stamp is known, false when the file cannot be stamped now, and otherwise whether the two stamps differ. MayOverwrite returned true in exactly those first two cases and for equal stamps, so negating ChangedSince gives the same result there. Two copies of this rule could drift apart, and then a save and an open would disagree about the same file.

A missing file needs a decision. If Home.pyl has been deleted, there is no other version to read, and the list on screen may be the last copy. ChangedSince answers false, so opening the path keeps today's refusal and the window is left alone. For a save, the same answer means that the file is written again without a question, which is what the comment in MayOverwrite already promises.

Reading the file again at once, without asking, would be simpler but wrong. The window may hold changes that exist nowhere else, and not every caller asks about them first: the start of the program, the recent lists and the recovery command all call OpenListFile directly. The question therefore has to be part of OpenListFile and not of the menu command.

The question depends on DataChanged(). With no unsaved changes, a plain Yes or No is enough, since only an outdated copy is given up. With unsaved changes, a Yes or No would force the user to choose between two versions that both matter. There I use YesNoCancel: Yes saves the window's version under another name first, No drops it, and Cancel leaves everything as it is. MessageButtons describes YesNoCancel as meant for questions whose Cancel keeps everything, so it fits.

Yes has opposite consequences in the two questions: in one it means read now, in the other save first. Passing the raw MessageAnswer back to OpenListFile would make that branch hard to follow. A local enum, ReadAgain, with Stop, Now and SaveFirst, names the outcome. OpenListFile then switches over three plain cases, and the message boxes stay in AskReadAgain.

For SaveFirst I reuse SaveListAs, which returns whether the list was saved. If it returns false, nothing more happens. If it succeeds under a new name such as C:/lists/Mine.pyl, that becomes the current file, and calling OpenListFile for Home.pyl again takes the ordinary route because the paths differ. Should that read fail, the user still has the list in Mine.pyl. The user may also choose Home.pyl itself in the dialog; the file then holds the window's own version, so I compare currentListFile_ with the path afterwards and stop when they are equal.

There is a lifetime trap in that case. The path arrives as a const reference, and a save emits ListFileUsed before the second open. A receiver that rebuilds its entries, as the recent lists probably do, could destroy the very string the reference points to. I therefore copy the path before calling SaveListAs and use only the copy afterwards. The Now case has no such problem at this point, because no signal is emitted between the question and the checks that follow it.

When the answer is Now, control falls through to the existing checks and the existing read. A path that has meanwhile become something NotAFile recognises is still refused there. The new stamp is stored in currentStamp_ only once the open has succeeded, so after a failed read the old stamp stays, and both a later open and a later save still notice the other version. The comment above that assignment speaks only of the next save's check, so it has to mention reopening as well.

OpenHandedList asks MayReplaceList before it calls OpenListFile. For a changed current file that would put a general question about replacing the list directly in front of the more precise one. I let it skip MayReplaceList when the path is the current one and ChangedSince says that it changed. In every other case, including the current file unchanged, the order of questions and refusals stays as it is. OpenList has to stay with two questions, because it asks before any file has been chosen.

I considered recognising the current file under a different spelling as well, since FileStamp carries a device and an inode. That would alter which files count as open, for saves too, and it is a separate decision. The path stays compared as text, and the comment continues to say so.

Tests should pin down the refusal for an unchanged current file and for a deleted one, each with the text "File already open ". After a change on disk they should cover Yes and No with no unsaved changes, and all three answers with unsaved ones. For Yes they should include a cancelled Save As, a new name, and the same path chosen again. One more should hand over the changed current file and expect a single question. The existing checks for overwriting should hold as they are, because MayOverwrite decides as before.

@@ -3,8 +3,9 @@
  * window. Attach wires the File menu actions and the window's close hooks to it. The object keeps
  * the current file path, the options text read from or written to that file, and a stamp of the
  * file taken at the last read or write. Every write goes through WriteList or SaveOptions, which
- * first compare that stamp with the disk. New, Exit and closing all pass through OfferToSave, and
- * each successful open or save emits ListFileUsed.
+ * first compare that stamp with the disk; opening the current file again compares it too, and
+ * offers to read the file again when another program changed it. New, Exit and closing all pass
+ * through OfferToSave, and each successful open or save emits ListFileUsed.
  */
 #include "ListFileCommands.h"
 
@@ -43,6 +44,55 @@
 QString SaveQuestionText() {
     return QCoreApplication::translate("ListFileCommands",
                                        " Data has changed.  Do you want to save your changes? ");
+}
+
+QString ReadAgainQuestionText(const QString& title) {
+    return QCoreApplication::translate(
+               "ListFileCommands", "%1 was changed by another program since you opened it. Read it again?")
+        .arg(title);
+}
+QString KeepChangesQuestionText(const QString& title) {
+    return QCoreApplication::translate(
+               "ListFileCommands",
+               "%1 was changed by another program since you opened it, and your own changes are not saved. "
+               "Do you want to save them under another name before the file is read again?")
+        .arg(title);
+}
+
+// Whether the file is another version than the one `known` was taken of. Without a known stamp
+// there is nothing to compare, and a file that is gone has no other version.
+bool ChangedSince(const QString& path, const std::optional<FileStamp>& known) {
+    if (!known) {
+        return false;
+    }
+    const std::optional<FileStamp> now = FileSystem::Stamp(NativePath(path));
+    return now && *now != *known;
+}
+
+// What to do with a current file that another program changed: leave it, read it now, or save the
+// window's list under another name first.
+enum class ReadAgain { Stop, Now, SaveFirst };
+
+ReadAgain AskReadAgain(ListWindow& window, const QString& path) {
+    Dialogs& dialogs = window.Services().dialogs;
+    const QString title = PathText(FileSystem::FileTitle(NativePath(path)));
+    // Without unsaved changes only an outdated copy is given up, so Yes or No is enough.
+    if (!window.DataChanged()) {
+        const MessageAnswer answer = dialogs.Message(&window.Window(), ReadAgainQuestionText(title),
+                                                     MessageIcon::Question, MessageButtons::YesNo);
+        return answer == MessageAnswer::Yes ? ReadAgain::Now : ReadAgain::Stop;
+    }
+    switch (dialogs.Message(&window.Window(), KeepChangesQuestionText(title), MessageIcon::Question,
+                            MessageButtons::YesNoCancel)) {
+        case MessageAnswer::Yes:
+            return ReadAgain::SaveFirst;
+        case MessageAnswer::No:
+            return ReadAgain::Now;
+        case MessageAnswer::Ok:
+        case MessageAnswer::Cancel:
+            break;
+    }
+    return ReadAgain::Stop;
 }
 
 QString FromText(const std::string& text) {
@@ -99,7 +149,9 @@
 }
 
 void ListFileCommands::OpenHandedList(const QString& path) {
-    if (MayReplaceList()) {
+    // For a current file that another program changed, OpenListFile asks its own question.
+    const bool changedCurrent = path == currentListFile_ && ChangedSince(path, currentStamp_);
+    if (changedCurrent || MayReplaceList()) {
         OpenListFile(path);
     }
 }
@@ -124,12 +176,29 @@
 void ListFileCommands::OpenListFile(const QString& path) {
     Dialogs& dialogs = window_.Services().dialogs;
     // The path is compared as text. Reopening the current file is refused and the window is left
-    // as it is.
+    // as it is, unless another program changed the file: then the user may read it again.
     if (path == currentListFile_) {
-        dialogs.Message(&window_.Window(),
-                        QCoreApplication::translate("ListFileCommands", "File already open "),
-                        MessageIcon::Critical);
-        return;
+        if (!ChangedSince(path, currentStamp_)) {
+            dialogs.Message(&window_.Window(),
+                            QCoreApplication::translate("ListFileCommands", "File already open "),
+                            MessageIcon::Critical);
+            return;
+        }
+        switch (AskReadAgain(window_, path)) {
+            case ReadAgain::Stop:
+                return;
+            case ReadAgain::SaveFirst: {
+                // Copied: the save emits ListFileUsed, and a receiver may drop the caller's text.
+                const QString again = path;
+                // Saved over the same file, the window already shows what the file holds.
+                if (SaveListAs() && currentListFile_ != again) {
+                    OpenListFile(again);
+                }
+                return;
+            }
+            case ReadAgain::Now:
+                break;
+        }
     }
     // A path that NotAFile names as some other kind is refused with that kind in the message,
     // before the existence check runs.
@@ -165,7 +234,8 @@
         return;
     }
     listOptions_ = std::move(options);
-    // The stamp taken before the read becomes the base for the next save's check.
+    // The stamp taken before the read becomes the base for the next save's check, and for the
+    // check when this file is opened again.
     currentStamp_ = stamp;
     window_.text1()->setText(FromText(ListFile::Income(window_.vsName())));
     window_.Text5()->setText(FromText(ListFile::ListName(window_.vsName())));
@@ -246,12 +316,8 @@
 bool ListFileCommands::MayOverwrite(const QString& path) {
     // Only the current file with a known stamp is guarded. A new path, or one never stamped, is
     // written without asking; Save As onto the current path is still checked.
-    if (path != currentListFile_ || !currentStamp_) {
-        return true;
-    }
-    const std::optional<FileStamp> now = FileSystem::Stamp(NativePath(path));
     // A file that is gone holds nothing to lose; the save writes it again.
-    if (!now || *now == *currentStamp_) {
+    if (path != currentListFile_ || !ChangedSince(path, currentStamp_)) {
         return true;
     }
     return window_.Services().dialogs.Message(
